The width tests only build their form with WidthCheck::guard. Nothing pins down guardTyping, which must tolerate a too-wide text that was put into the box and object only to what is typed. Nothing pins down refusal either, which must give its caller the sentence without raising a message. A regression in either could trap a clerk in a box holding an old long name, or show an unwanted message. Please cover leaving such a box by Tab and by mouse, typing on in such a text, and what refusal returns before and after the box is cleared.

Form is the screen that the focus tests work on. Its constructor takes no arguments and calls ui::WidthCheck::guard for first and second, both with ui::nameWidth. A test that builds a Form therefore gets the strict check, which looks at the text in the box wherever that text came from. WidthCheck has a second way in, guardTyping, and a second way to ask about a whole screen, refusal. Neither has a test here.

The gap matters because guardTyping exists for the opposite expectation. Its header comment says that a text put into the box, as from the registers, may be wider than the limit. If that tolerance broke, a clerk who merely tabs through an old record with a long name would get a message and be sent back to the box. The strict tests would still pass, because for them being sent back is the correct result.

The smallest way to reach guardTyping is to let Form take the guard function as a constructor argument. guard and guardTyping are both static, return void, and take a QLineEdit pointer and a WidthLimit reference, so one function pointer type fits both. I take that type from guard itself with decltype, and I make guard the default. Each plain `Form form;` keeps compiling and keeps the strict check on both boxes.

I consider two alternatives. A second struct for the lenient case would repeat the layout, the button connection and the activation only to change two calls. Calling guardTyping on form.third inside a test would need no constructor argument, but third is the box the mouse test clicks as an unguarded target, and giving it a guard in some tests would blur that role. A parameter keeps the roles of the boxes fixed and changes only how strictly first and second are watched.

Take the 45 half-width characters of tooWide, put into first with setText, followed by Tab. With Form as it stands, first is under guard, so the text counts 45 against a limit of 44, the widthLimit message is due and the cursor goes back to first. With a Form built on guardTyping, the same text and the same key should raise nothing, and the cursor should still be in second after the wait. With a mouse click it should be in third. Both ways of leaving are worth a row, and leavingBringsTheCursorBack_data already supplies exactly those two, so the new data function simply calls it.

The second example types on in that text. Right after setText, refusal should return nothing and allFit should be true. One more typed 'a' makes 46 characters, and refusal should then return a value. I also compare the text with 46 characters, because otherwise a keystroke that replaced the content would leave a short text, and the failure would look like a fault in the check. Clearing the box should make refusal return nothing again.

I set the text only after the window has become active. setText leaves the cursor at the end with nothing selected, so the next typed character is appended. Setting it earlier would probably work too, but then the result would depend on how the focus arrives during activation. As in the other tests that expect no message, I wait 100 milliseconds before looking at the focus, since a cursor that is pulled back may come back late.

For the typed case I check only that refusal has a value, not its wording. The header comment says that guardTyping tells which box it is, by its label, and how long the text is, but it does not fix the exact sentence. Guessing that sentence would make the test brittle. I do give the box a QLabel as buddy, so that the check meets a box with a caption, as it would on a real screen. That needs the QLabel include.

refusal also deserves a test under the strict guard, because there the sentence is known. With tooWide in second, it should return exactly ui::messages::widthLimit(), and after second is cleared it should return nothing. No message is registered in that test, and ScriptedTest fails a case when an unexpected one comes, so the silence is checked as well. I leave the cursor position out: the comment on refusal describes it only by comparison with allFit, and savingAsksAllBoxes already checks the focus for allFit.

The comment at the top of the file also has to follow. It says that each focus test types a too-wide text into the first box, which is no longer true once one of them uses setText, and it should say that the boxes can be guarded in either way. The comment on the constructor should name the default guard, so that a reader of `Form form;` knows which check is active.

@@ -1,8 +1,9 @@
 /*
  * Tests a width limit on line edits, both as a pure measure and as focus behaviour in a live
  * dialog. widthError is checked against texts of half-width and full-width characters. Form then
- * gives two guarded boxes, one unguarded box and a button that clears the first box. Each focus
- * test types a too-wide text into the first box and looks at where the cursor ends. Every message
+ * gives two boxes under guard or guardTyping, one unguarded box and a button that clears the first
+ * box. Each focus test brings a too-wide text into the first box, by keys or by setText, and looks
+ * at where the cursor ends. Every message
  * the check should raise is registered with ui::prompts::expectInform before the step that raises
  * it.
  */
@@ -14,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -27,14 +29,15 @@
 struct Form : QDialog
 {
     // The dialog is shown, activated and focused on the first box, so that typed keys land there
-    // and focus changes are real.
-    Form()
+    // and focus changes are real. Both guarded boxes are under WidthCheck::guard, unless a test
+    // passes guardTyping.
+    explicit Form(decltype(&ui::WidthCheck::guard) guard = ui::WidthCheck::guard)
     {
         auto *layout = new QVBoxLayout(this);
         for (QWidget *widget : std::initializer_list<QWidget *>{&first, &second, &third, &giveUp})
             layout->addWidget(widget);
-        ui::WidthCheck::guard(&first, ui::nameWidth);
-        ui::WidthCheck::guard(&second, ui::nameWidth);
+        guard(&first, ui::nameWidth);
+        guard(&second, ui::nameWidth);
         connect(&giveUp, &QPushButton::clicked, &first, &QLineEdit::clear);
         show();
         activateWindow();
@@ -137,6 +140,43 @@
         QVERIFY(form.first.hasFocus());
     }
 
+    void aTextFromElsewhereMayBeLeft_data() { leavingBringsTheCursorBack_data(); }
+
+    // guardTyping minds only what is typed. No message is expected for a text that setText puts into
+    // the box, and after the wait the cursor must be where it went.
+    void aTextFromElsewhereMayBeLeft()
+    {
+        QFETCH(bool, byMouse);
+        Form form(ui::WidthCheck::guardTyping);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.first.setText(tooWide);
+        if (byMouse)
+            QTest::mouseClick(&form.third, Qt::LeftButton);
+        else
+            QTest::keyClick(&form.first, Qt::Key_Tab);
+        QTest::qWait(100);
+        QVERIFY((byMouse ? form.third : form.second).hasFocus());
+        QCOMPARE(form.first.text(), tooWide);
+    }
+
+    // A text from elsewhere passes until the clerk types on in it. The box has a label, as
+    // guardTyping tells by it which box is meant.
+    void typingOnInSuchATextIsChecked()
+    {
+        Form form(ui::WidthCheck::guardTyping);
+        auto *label = new QLabel(u"名称"_s, &form);
+        label->setBuddy(&form.first);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.first.setText(tooWide);
+        QVERIFY(!ui::WidthCheck::refusal(&form));
+        QVERIFY(ui::WidthCheck::allFit(&form));
+        QTest::keyClicks(&form.first, u"a"_s);
+        QCOMPARE(form.first.text(), QString(46, u'a'));
+        QVERIFY(ui::WidthCheck::refusal(&form).has_value());
+        form.first.clear();
+        QVERIFY(!ui::WidthCheck::refusal(&form));
+    }
+
     // No message is expected. The button's clear must run and the button keep focus, instead of
     // the check pulling the cursor back.
     void aClickedButtonActsFirst()
@@ -189,6 +229,19 @@
         form.second.clear();
         QVERIFY(ui::WidthCheck::allFit(&form));
     }
+
+    // refusal leaves the telling to its caller: it returns the sentence, and no message is expected.
+    void refusalOnlyReturnsTheSentence()
+    {
+        Form form;
+        form.second.setText(tooWide);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const auto sentence = ui::WidthCheck::refusal(&form);
+        QVERIFY(sentence.has_value());
+        QCOMPARE(*sentence, ui::messages::widthLimit());
+        form.second.clear();
+        QVERIFY(!ui::WidthCheck::refusal(&form));
+    }
 };
 
 QTEST_MAIN(TestWidthCheck)
